Some of the setup driver tests that say a file is left alone do not prove it. The test for ESC after edits on both screens presses F2 on BBS MODE, where F2 steps the mode, so it never reaches the compression table. The tests for a stand-in at the configuration path do not notice if the file behind a link is rewritten. Make the ESC tests drop edits that are known to save otherwise, and make the ESC, old-format and stand-in tests compare what the directory holds. The program itself must not change.

The test `esc_after_edits_on_both_screens_leaves_the_file_byte_for_byte` promises edits on two screens, but its script does not deliver them. It types a source path, presses Enter, goes down six fields to BBS MODE, presses space, and then presses F2 on that same field. The next test, `f2_f2_f1_saves_the_edits_of_every_visit`, says in a comment that on a mode field F2 steps the mode. That is why its own script goes round to the first field with seven Enters before it presses F2.

So in the ESC test the second screen is never opened. Space turns BBS MODE on, F2 steps it again, probably back to off, and the following `1`, Enter and `rar` all land on the basic settings screen. ESC then ends the run, the file equals `before`, and the test passes. A fault in which ESC on the compression table saved the record would go straight past it.

The first part of the fix is to take the route that is known to work. The F2 test starts from the same `existing()` record, with move mode on so that the destination field is a stop, and its assertions on the saved listing show that the route reaches the table. I want both tests to use the same keystrokes, so I put them into `basic_edits_then_f2`, which takes the source path to type. The remark about F2 on a mode field moves there as well, because that is where someone changing the route needs to read it.

Correcting the route alone would leave the deeper weakness in place. An unchanged file after ESC looks the same whether ESC dropped real edits or there were no edits at all. The test therefore needs a control run: the same starting file, the same keys, and F1 in place of ESC at the end. If the route breaks again, the control run fails and says which edit went missing.

With the new script the control run types `x:\other` over `D:\NEW`, switches BBS MODE on, opens entry 1 of the table and types `rar` over `ZIP`. After F1 the saved record must have `X:\OTHER` as `source_dir`, 1 as `bbs_mode` and `RAR` as `id[0]`. The upper case follows from the neighbouring test, where `e:\in files` is saved as `E:\IN` and `lzh` as `LZH`. With the old script `id[0]` would probably still be `ZIP`, because the table was never open.

I considered looking at `config1` after ESC instead of running a second session. It is a public member of the program, so the test could read it. But that would tie the test to what the program leaves in its working copy after an abandoned run, which is not something it promises. The saved file is what matters to a sysop, so I compare files. In the control run I check the three edited fields and not the whole listing, since the normalisation of the other fields is not what this test is about.

The limits screen has a milder form of the same problem. Its ESC test types `1`, presses PgUp and types `/x`, and nothing shows that those keys change a setting. The F3 test does have a sequence with a proven effect: `30` for the time limit, then six PgDn to the read paths and a list typed there, all of which it finds in the saved block. I move that sequence into `limits_edits` and let the ESC test run it too.

I keep the existing PgUp script as a session of its own. It covers going backwards from the first field, which the other sequence does not, and I have no reason to give that up. A control run with F1 is not needed here, because the F3 test already is one: it sends the same `limits_edits` keys and compares the whole file.

The second part concerns the stand-in cases, where a directory or a link takes the place of the configuration file. The present checks compare the names in the directory before and after the run, and then accept any of three conditions: `frl.cfg` is a directory, `frl.cfg` is a link, or `FRL.CFG` is a link. Neither check looks at content, and the second does not know which of the three cases it is judging.

Take the link to a file. The directory holds `frl.cfg` and `real.cfg`. If the program followed the link and wrote a new record into `real.cfg`, the names would still be those two and `frl.cfg` would still be a link, so both checks would pass. A link replaced by a directory of the same name would also satisfy them. Both outcomes contradict the comment that the thing in place is reported and never replaced.

I replace those two checks with one comparison of `contents_of` before and after the run. For each name it records the target of a link, a trailing slash for a directory, or the bytes of a plain file. Rewriting `real.cfg` then changes the entry that starts with `real.cfg = `, and swapping a link for a directory turns `frl.cfg -> real.cfg` into `frl.cfg/`. Equal lists imply equal names and equal kinds, so nothing that the two old checks caught is lost.

The order of the questions inside that helper matters. `is_directory` follows links, so a link to a directory would be described as a directory if that were asked first. Asking `is_symlink` first also means the dangling link is never opened for reading, since only its target is recorded. The helper does not go down into a directory, which is enough here because the directory case makes an empty one.

The same helper sharpens the ESC tests and the test for the earlier format. They read only `frl.cfg` today, while a save goes through a temporary file in the same directory that is renamed into place. Expecting exactly one entry, `frl.cfg = ` followed by the starting bytes, keeps the byte comparison and also catches a stray file beside it. The test that finds the file under another case already expects a single name after a real save, so this asks for nothing unusual.

What these tests should pin down is that ESC drops edits which F1 would have kept, on each of the three screens, and that a refused file and its surroundings stay as they were. I also assert that no scripted keys are left over in the ESC sessions, so a run that stops early cannot pass for one that went through every key. No program code is touched, and the F2 and F3 tests send the same keys as before.

@@ -57,6 +57,39 @@
   set_field_text(c.p[0][0], "zip -r %2 %1");
   set_field_text(c.id[1], "ARJ");
   return c;
+}
+
+// What a directory holds, one text per name: a link with its target, a directory by its name
+// alone, a file with its bytes. Equal lists mean that nothing was made, replaced or rewritten.
+std::vector<std::string> contents_of(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : frl::testing::list_dir(dir)) {
+    const std::filesystem::path p = dir / name;
+    if (std::filesystem::is_symlink(p))  // asked first: the other questions follow links
+      out.push_back(name + " -> " + std::filesystem::read_symlink(p).string());
+    else if (std::filesystem::is_directory(p))
+      out.push_back(name + "/");
+    else
+      out.push_back(name + " = " + read_file(p));
+  }
+  return out;
+}
+
+// Basic screen of existing() (move mode on: the destination is a stop): a new source path, BBS
+// MODE on, round to the first field again, and F2 there (on a mode field F2 steps).
+void basic_edits_then_f2(platform::scripted_keys& k, const std::string& source) {
+  k.type(source).press(keys::enter);
+  press(k, std::vector<key>(6, keys::pgdn));
+  k.press(ch(' '));
+  press(k, std::vector<key>(7, keys::enter));
+  k.press(keys::f2);
+}
+
+// Limits screen: the time limit becomes 30; down to the read paths, a list typed.
+void limits_edits(platform::scripted_keys& k) {
+  k.type("30").press(keys::enter);
+  press(k, std::vector<key>(6, keys::pgdn));
+  k.type("/opt/av;D:\\TOOLS");
 }
 
 TEST(setup_driver, creates_a_missing_file_with_the_defaults_and_esc_leaves_it) {
@@ -119,27 +152,36 @@
 }
 
 TEST(setup_driver, esc_after_edits_on_both_screens_leaves_the_file_byte_for_byte) {
-  session s;
-  std::string before = bytes_of(existing()) + "tail";
-  write_file(s.cfg_path(), before);
-  s.keys.type("x:\\other").press(keys::enter);
-  press(s.keys, std::vector<key>(6, keys::pgdn));  // to BBS MODE
-  s.keys.press(ch(' ')).press(keys::f2);
-  s.keys.type("1").press(keys::enter).type("rar").press(keys::esc);
-  EXPECT_EQ(s.prog.run(), 0);
-  EXPECT_EQ(read_file(s.cfg_path()), before);
+  const std::string before = bytes_of(existing()) + "tail";
+  {
+    // Ended with F1 the same edits reach the file, so ESC below has edits to drop.
+    session s;
+    write_file(s.cfg_path(), before);
+    basic_edits_then_f2(s.keys, "x:\\other");
+    s.keys.type("1").press(keys::enter).type("rar").press(keys::f1);
+    EXPECT_EQ(s.prog.run(), 0);
+    EXPECT_EQ(s.keys.left(), 0u);
+    config_rec c = saved(s);
+    EXPECT_EQ(field_text(c.source_dir), "X:\\OTHER");
+    EXPECT_EQ(c.bbs_mode, 1);
+    EXPECT_EQ(field_text(c.id[0]), "RAR");
+  }
+  {
+    session s;
+    write_file(s.cfg_path(), before);
+    basic_edits_then_f2(s.keys, "x:\\other");
+    s.keys.type("1").press(keys::enter).type("rar").press(keys::esc);
+    EXPECT_EQ(s.prog.run(), 0);
+    EXPECT_EQ(s.keys.left(), 0u);
+    EXPECT_EQ(contents_of(s.dir.path()), (std::vector<std::string>{"frl.cfg = " + before}));
+  }
 }
 
 TEST(setup_driver, f2_f2_f1_saves_the_edits_of_every_visit) {
   session s;
   write_file(s.cfg_path(), bytes_of(existing()));
-  // Basic screen (move mode on: the destination is a stop): a new source path with a space
-  // in it, BBS MODE on, round to the first field again, and F2 there (on a mode field F2 steps).
-  s.keys.type("e:\\in files").press(keys::enter);
-  press(s.keys, std::vector<key>(6, keys::pgdn));
-  s.keys.press(ch(' '));
-  press(s.keys, std::vector<key>(7, keys::enter));
-  s.keys.press(keys::f2);
+  // Basic screen: a new source path with a space in it, BBS MODE on, and F2.
+  basic_edits_then_f2(s.keys, "e:\\in files");
   // Compression table: entry 2 gets a new extension; F2 back.
   s.keys.type("2").press(keys::enter).type("lzh").press(keys::f2);
   // Basic screen again: SCAN MODE on, and the convert mode stepped from ZIP to LZH; F1.
@@ -170,10 +212,9 @@
   write_file(s.cfg_path(), file_of(existing(), x, later));
   // Basic screen: a new source path, then F3 to the limits screen.
   s.keys.type("e:\\in ").press(keys::f3);
-  // Limits screen: the time limit becomes 30; down to the read paths, a list typed; F3 back.
-  s.keys.type("30").press(keys::enter);
-  press(s.keys, std::vector<key>(6, keys::pgdn));
-  s.keys.type("/opt/av;D:\\TOOLS").press(keys::f3);
+  // Limits screen: a new time limit and new read paths; F3 back.
+  limits_edits(s.keys);
+  s.keys.press(keys::f3);
   // Basic screen again, and F1 there.
   s.keys.press(keys::f1);
   EXPECT_EQ(s.prog.run(), 0);
@@ -189,13 +230,26 @@
 }
 
 TEST(setup_driver, esc_on_the_limits_screen_leaves_the_file_byte_for_byte) {
-  session s;
-  std::string before = bytes_of(existing());  // no block yet
-  write_file(s.cfg_path(), before);
-  s.keys.press(keys::f3).type("1").press(keys::pgup).type("/x").press(keys::esc);
-  EXPECT_EQ(s.prog.run(), 0);
-  EXPECT_EQ(s.keys.left(), 0u);
-  EXPECT_EQ(read_file(s.cfg_path()), before);
+  const std::string before = bytes_of(existing());  // no block yet
+  {
+    session s;
+    write_file(s.cfg_path(), before);
+    s.keys.press(keys::f3).type("1").press(keys::pgup).type("/x").press(keys::esc);
+    EXPECT_EQ(s.prog.run(), 0);
+    EXPECT_EQ(s.keys.left(), 0u);
+    EXPECT_EQ(contents_of(s.dir.path()), (std::vector<std::string>{"frl.cfg = " + before}));
+  }
+  {
+    // The edits that the test above saves with F3 and F1.
+    session s;
+    write_file(s.cfg_path(), before);
+    s.keys.press(keys::f3);
+    limits_edits(s.keys);
+    s.keys.press(keys::esc);
+    EXPECT_EQ(s.prog.run(), 0);
+    EXPECT_EQ(s.keys.left(), 0u);
+    EXPECT_EQ(contents_of(s.dir.path()), (std::vector<std::string>{"frl.cfg = " + before}));
+  }
 }
 
 TEST(setup_driver, the_file_is_found_whatever_the_case_of_its_name) {
@@ -267,7 +321,7 @@
   std::string old(384, '\x01');
   write_file(s.cfg_path(), old);
   EXPECT_EQ(s.prog.run(), 1);
-  EXPECT_EQ(read_file(s.cfg_path()), old);
+  EXPECT_EQ(contents_of(s.dir.path()), (std::vector<std::string>{"frl.cfg = " + old}));
   EXPECT_EQ(s.keys.taken(), 0u);
   EXPECT_EQ(s.text(18, 12, 44), "Old FRL.CFG Found !!!  Use new FRL.CFG   !!!");
   EXPECT_EQ(s.pauses, (std::vector<int>{5000}));
@@ -301,13 +355,11 @@
   for (auto& c : in_place) {
     session s;
     c.make(s.dir.path());
-    auto before = frl::testing::list_dir(s.dir.path());
+    const std::vector<std::string> before = contents_of(s.dir.path());
     EXPECT_EQ(s.prog.run(), 1) << c.name;
     EXPECT_NE(s.prog.final_message().find("frl.cfg"), std::string::npos) << c.name;
-    EXPECT_EQ(frl::testing::list_dir(s.dir.path()), before) << c.name;
-    EXPECT_TRUE(fs::is_directory(s.dir / "frl.cfg") || fs::is_symlink(s.dir / "frl.cfg") ||
-                fs::is_symlink(s.dir / "FRL.CFG"))
-        << c.name;
+    // The same names, each still of its kind, and the file behind a link not written through it.
+    EXPECT_EQ(contents_of(s.dir.path()), before) << c.name;
     EXPECT_EQ(s.keys.taken(), 0u) << c.name;
   }
 }
